Paragraph decides one reading direction for its whole text and always sets lines flush left. A Hebrew or Arabic note therefore hangs from the wrong edge. In a text that mixes languages across line breaks, such as a quote followed by its translation, the later part takes the direction of the first, so its closing punctuation lands at the wrong end.

Each newline-separated part should read in its own direction and start from the matching edge. A part without any letters, such as a number, should follow the text as a whole. Line counts and line pitch must stay as they are.

Paragraph puts its whole text into a single QTextLayout. with_separators turns every "\n" into QChar::LineSeparator, and lay_out breaks the result into lines. Both line_count and paintEvent build that same layout, so measuring and painting agree, and I want to keep that property.

The trouble comes from what the QTextOption in lay_out leaves unsaid. It sets a wrap mode and nothing else, so Qt uses its defaults: automatic text direction and left alignment. Automatic direction is chosen once per layout, from the first strong character of the layout's string. A line separator starts a new line but not a new bidirectional paragraph, so that one choice governs everything after it. Left alignment is taken literally, so right-to-left text still sits against the left edge.

This matters because the text is not limited to the program's own wording. The article workspace passes highlight text and note text to set_text, and those can be in any language, or in two languages at once.

Take "שלום.\nPeace." in a widget 300 pixels wide, and suppose the first line is 60 pixels wide. Today the first strong character is Hebrew, so the whole layout has a right-to-left base. The Hebrew line is drawn from x = 0 to 60, at the wrong edge. The full stop of "Peace." is a neutral character at the end of a right-to-left line, so it is drawn to the left of the word. If each part has its own direction, the Hebrew line runs from x = 240 to 300, and "Peace." starts at x = 0 with its full stop on the right.

Setting only the alignment would not be enough. It would move a purely Hebrew note to the right edge, but a mixed text would still have one base direction, and the translation would move to the wrong edge as well. QTextOption carries one direction and one alignment for a whole layout, so different directions need different layouts. I therefore give each newline-separated part a QTextLayout of its own. Once the text is split at "\n", with_separators has nothing left to do, and it goes away.

To keep painting and measuring together, one helper, for_each_block, does the splitting, picks the direction, calls lay_out and passes every finished layout to a callback. line_count passes a callback that does nothing and uses the returned total, while paintEvent passes one that draws. Holding all the layouts in a container would also work, but QTextLayout cannot be copied, so they would have to live behind pointers, and neither caller needs more than one at a time.

The line pitch needs care. lay_out places each line at index * step plus half of the leading, with the index starting at 0. With a layout per part, the index has to carry on from the part above, so lay_out takes the number of its first step and returns how many steps it used. I prefer this to drawing each layout at an offset, because every position is then still computed from a whole line index. With a step of 18.85, from a 13-pixel font at a line height of 1.45, a 16-pixel-tall second line is at 18.85 + 1.425 = 20.275 both today and afterwards.

The line count must not change either. The case to check is empty parts. "a\n" gives two lines today, because Qt opens one more line after a trailing separator. Split at the newline, it becomes "a" and "", with one line each, and again the total is two. "a\n\nb" gives three lines both ways. line_count currently guards empty text with std::max(1, layout.lineCount()). That guard moves into lay_out's return value, where it covers an empty part in the middle of a text as well as a wholly empty text, which split returns as a single empty part.

Next is how to choose the direction. QString::isRightToLeft looks tempting, but it returns false both for left-to-right text and for text with no strong character, and those cases need different answers. Take a Hebrew note with "1948." on a line of its own. That line has no letters, and today it gets the right-to-left base of the whole text. If it fell back to left-to-right, it would jump to the left edge under right-aligned Hebrew, and its full stop would change ends. So direction_of takes a fallback: a part without a strong character gets the direction of the whole text, and a whole text without one is left-to-right, as it is now.

direction_of has two details worth stating. It works on the code points from toUcs4, because some right-to-left scripts lie outside the basic plane and a lone surrogate has no useful direction. It also skips characters inside directional isolates, as the Unicode bidirectional algorithm does when it chooses a paragraph's direction. Without that, an English sentence that opens with an isolated Arabic name would be treated as Arabic. An explicit left-to-right or right-to-left mark counts as a strong character, so someone can still force a direction by typing one.

sizeHint already measures each newline-separated part alone, and the edge a line starts from does not affect the room it needs. Its loop can stay as it is, and only the comment there should use the same word for a part as the rest of the code. The cache in line_count also keeps its key. Direction depends only on the text, so a width and a line count remain enough, provided that a new text resets the cache, as the file's opening comment says set_text does.

The cost is small. A text with many newlines creates more QTextLayout objects, but each one shapes only its own part, so the total amount of text shaped stays the same. The scan for strong characters is linear and should be negligible beside shaping.

A test can render a short Hebrew paragraph in a wide widget and check that the painted pixels lie in the right half, then do the same with an English one and the left half. A mixed text should show its two lines at opposite edges in either order, and a digits-only line under Hebrew should stay on the right. Separately, line_count should be pinned at 1 for an empty text, 2 for "a\n" and 3 for "a\n\nb" at a generous width, since splitting the text is the step most likely to disturb those counts.

@@ -1,11 +1,13 @@
 /*
- * Draws wrapped plain text with a fixed line pitch. Painting and measuring both go through
- * lay_out, on a QTextLayout of the text with newlines turned into line separators. line_count
- * caches the count for the last width asked. set_text and font changes drop that cache before
- * asking the layout to measure again.
+ * Draws wrapped plain text with a fixed line pitch. The text is split at its newlines into
+ * blocks, and each block reads in its own direction: from the left edge or from the right one.
+ * Painting and measuring both go through for_each_block, which lays out one QTextLayout per
+ * block. line_count caches the count for the last width asked. set_text and font changes drop
+ * that cache before asking the layout to measure again.
  */
 #include "ui/components/paragraph.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,13 +20,50 @@
 
 namespace {
 
+// The direction `text` reads in: that of its first strong character outside directional isolates,
+// as the Unicode bidirectional algorithm picks it, or `otherwise` when it has none.
+Qt::LayoutDirection direction_of(const QString& text, Qt::LayoutDirection otherwise) {
+    int isolates = 0;
+    // Whole code points, since some right-to-left scripts are written with surrogate pairs.
+    for (const auto code : text.toUcs4()) {
+        switch (QChar::direction(code)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0) {
+                return Qt::LeftToRight;
+            }
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0) {
+                return Qt::RightToLeft;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return otherwise;
+}
+
 // Breaks the layout's text into lines of `width`, each in the middle of its step of `step`
-// pixels, the leading split above and below it.
-void lay_out(QTextLayout& layout, int width, qreal step) {
+// pixels, the leading split above and below it. The first line takes the step numbered `first`,
+// and lines start from the edge `direction` reads from. Returns how many steps the text takes.
+int lay_out(QTextLayout& layout, Qt::LayoutDirection direction, int width, qreal step, int first) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // The direction alone does not move a line: Qt sets it flush left unless told otherwise.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
-    int index = 0;
+    int index = first;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A width of 0 or less is laid out as 1 pixel.
@@ -35,12 +74,23 @@
         ++index;
     }
     layout.endLayout();
+    // Empty text still counts as one line, so an empty block keeps one line's height.
+    return std::max(1, layout.lineCount());
 }
 
-// QTextLayout breaks lines at the Unicode line separator, not at "\n".
-QString with_separators(QString text) {
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+// Lays out `text` block by block, top to bottom, and hands each laid-out block to `visit`. A block
+// with no strong character, such as a number, reads in the direction of the whole text. Returns
+// how many lines the blocks take together.
+template <typename Visit>
+int for_each_block(const QString& text, const QFont& font, int width, qreal step, Visit visit) {
+    const Qt::LayoutDirection overall = direction_of(text, Qt::LeftToRight);
+    int lines = 0;
+    for (const QString& block : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(block, font);
+        lines += lay_out(layout, direction_of(block, overall), width, step, lines);
+        visit(layout);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,10 +122,8 @@
 
 int Paragraph::line_count(int width) const {
     if (width != measured_width_) {
-        QTextLayout layout(with_separators(text_), font());
-        lay_out(layout, width, line_step());
-        // Empty text still counts as one line, so an empty paragraph keeps one line's height.
-        measured_lines_ = std::max(1, layout.lineCount());
+        measured_lines_ = for_each_block(text_, font(), width, line_step(),
+                                         [](const QTextLayout&) {});
         measured_width_ = width;
     }
     return measured_lines_;
@@ -89,7 +137,8 @@
 QSize Paragraph::sizeHint() const {
     // As wide as the text's longest line when nothing wraps; a layout gives it less.
     int widest = 0;
-    // Each newline-separated part is measured alone, since those parts break regardless of width.
+    // Each block is measured alone, since blocks break regardless of width. The edge a block
+    // starts from does not change the room it needs.
     for (const QString& part : text_.split(QLatin1Char('\n'))) {
         widest = std::max(
             widest, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(part))));
@@ -111,11 +160,12 @@
 }
 
 void Paragraph::paintEvent(QPaintEvent*) {
-    QTextLayout layout(with_separators(text_), font());
-    lay_out(layout, width(), line_step());
     QPainter painter(this);
     painter.setPen(colour_);
-    layout.draw(&painter, QPointF(0, 0));
+    // Each block's lines already stand at their place in the whole paragraph.
+    for_each_block(text_, font(), width(), line_step(), [&painter](const QTextLayout& block) {
+        block.draw(&painter, QPointF(0, 0));
+    });
 }
 
 } // namespace components
